When the test that sends an invoice and compares its copies and attachment fails, the report is hard to use. A wrong copy prints both XML files in full, with the PDF inside as Base64. A file without a readable attachment ends the test with a string exception that mentions no attachment. A wrongly named attachment shows two huge numbers.

The failure text should say how long the two sides are and where they first differ, that the attachment is missing or cannot be decoded, or that its name is wrong. What the test accepts must stay as it is.

The weakness is in what this test says when it fails, not in what it checks. The comparisons of the XML folder's copy, of ULTIMO.XML and of the first sent file use EXPECT_EQ on whole file contents. On a mismatch GoogleTest prints both strings. Each string is an entire invoice that carries the PDF as Base64 text, so the useful fact, such as an empty or truncated copy, is buried in the output.

The helper decoded_attachment has a different problem. It adds 12 to the result of find without checking that the tag was found. If the file has no start tag, npos plus 12 wraps around to 11, and substr takes everything from offset 11 onwards. That text contains characters such as the angle bracket, which are not Base64, so EVP_DecodeBlock returns -1. The value is then cast to size_t and passed to resize, which throws std::length_error. The report then names a string operation and says nothing about the attachment, and the remaining checks of the test do not run.

For the comparisons I want a small function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives both lengths and the offset of the first difference, which std::mismatch with both end iterators finds safely for strings of different length. The type has to be written with the leading colons, because inside this namespace plain testing means the fixture's own namespace.

I considered streaming an extra message after the existing EXPECT_EQ calls. That would be smaller, but the two full strings would still be printed first, and those are the problem. Comparing only sizes, or a prefix of the contents, would shorten the output but weaken the check, so I rule that out. The helper is worth having because four comparisons in this test need the same text: the two copies, the decoded PDF, and the first sent file after the second send.

Two examples show the difference. Suppose the copy in the XML folder is missing and the sent file has 5000 bytes. The function read_file gives an empty string for a file it cannot read, so today the report shows an empty string against 5000 bytes of XML. With the new text it says 0 bytes where 5000 were expected, with the first difference at offset 0. If the copy stops after 4096 correct bytes, the text gives 4096 against 5000 and offset 4096, which points directly at a truncated write.

For the attachment, I search for the end tag from the position of the start tag. If the start tag is missing, that search starts at npos and also returns npos, so one comparison covers both missing tags. In that case the helper records a failure with ADD_FAILURE and returns an empty string. A sent file that cannot be read reaches the same branch and is reported as having 0 bytes, whereas today substr throws because offset 11 lies beyond the end of an empty string. The comparison with the PDF still fails after that, and the test continues to its later checks.

A value that is present but undecodable needs its own branch, placed before the padding is subtracted. Testing for n of zero or less covers the error result -1 and also an empty value. The empty case matters because the existing count reads from two characters before the end of the text, which is invalid when the text is empty. For a valid value nothing changes: QQ== still decodes to 3 bytes, and removing the two padding signs leaves 1.

The last unclear report is the check that the second file's attachment name contains _00013.pdf. Its EXPECT_NE compares a find result with npos, so a failure prints the same very large number twice. A message naming the file is enough there, because the condition itself is right. No new include should be needed, since the fixture header already brings in the algorithm header. The existing test is what pins this down: it must still pass for a correct send, and breaking a copy or the tag by hand would be a sensible way to read the new texts once.

@@ -12,10 +12,26 @@
 namespace fs = std::filesystem;
 using testing::ordinary_invoice;
 
+// Whether both strings hold the same bytes. When they do not, the failure gives their lengths and
+// the place where they part, as two whole invoices printed one after the other would hide it.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, the first difference at offset " << (parted - actual.begin());
+}
+
 // Takes the Base64 text out of the file and gives back the bytes it stands for. The 12 is the
-// length of the start tag, so the cut begins at the first character of the value.
+// length of the start tag, so the cut begins at the first character of the value. A file without
+// a readable value fails the test with the reason, and the result is empty.
 std::string decoded_attachment(const std::string& xml) {
-    const size_t from = xml.find("<Attachment>") + 12, to = xml.find("</Attachment>");
+    const size_t tag = xml.find("<Attachment>"), to = xml.find("</Attachment>", tag);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no complete <Attachment> element in a file of " << xml.size() << " bytes";
+        return {};
+    }
+    const size_t from = tag + 12;
     std::string text;
     // The value is laid out over several lines, and EVP_DecodeBlock does not accept line breaks
     // inside its input.
@@ -26,6 +42,11 @@
     std::string bytes(text.size(), '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    // -1 stands for text that is not Base64, and 0 for an empty value.
+    if (n <= 0) {
+        ADD_FAILURE() << "cannot decode the attachment as Base64: " << text.size() << " characters";
+        return {};
+    }
     // EVP_DecodeBlock counts padding as zero bytes: QQ== gives 3, and taking off the two signs
     // leaves the 1 real byte. Without this the result would be longer than the PDF.
     n -= static_cast<int>(std::count(text.end() - 2, text.end(), '='));
@@ -56,13 +77,13 @@
     const fs::path sent = company.folder() / out.file_name;
     EXPECT_EQ(out.einvoice_copy, sent);
     const std::string xml = testsupport::read_file(sent);
-    EXPECT_EQ(testsupport::read_file(fs::path("XML") / out.file_name), xml);
-    EXPECT_EQ(testsupport::read_file("ULTIMO.XML"), xml);
+    EXPECT_TRUE(same_bytes(testsupport::read_file(fs::path("XML") / out.file_name), xml));
+    EXPECT_TRUE(same_bytes(testsupport::read_file("ULTIMO.XML"), xml));
     EXPECT_FALSE(fs::exists(out.file_name));
     EXPECT_EQ(testing::xmllint(sent), 0);
     // The comparison is byte for byte, so a PDF cut short or padded in the encoding would show
     // here.
-    EXPECT_EQ(decoded_attachment(xml), s.pdf);
+    EXPECT_TRUE(same_bytes(decoded_attachment(xml), s.pdf));
 
     // The same document sent again, and next year's record 12, never take
     // the name of a file already sent.
@@ -72,8 +93,9 @@
     // The attachment is named after the same counter as the file, so the text is not simply the
     // first one under a new name.
     EXPECT_NE(testsupport::read_file(company.folder() / again.file_name).find("_00013.pdf<"),
-              std::string::npos);
-    EXPECT_EQ(testsupport::read_file(sent), xml);
+              std::string::npos)
+        << "no attachment named _00013.pdf in " << again.file_name;
+    EXPECT_TRUE(same_bytes(testsupport::read_file(sent), xml));
 }
 
 TEST(EinvoicePass, TheFileADocumentWasSentWithIsFoundAgain) {
